Drawing several parts of device points in one call is tested for reversed parts and for counts that run past the points, but not in combination with the other drawing settings. A fault that joined the end of one part to the start of the next, or closed a part to the wrong point, could go unnoticed.

Please cover multi-part drawing segment by segment, for straight and Bezier parts, open and closed. Also cover plain forward drawing with counts that fit, and a selected line of two parts, including the selection colour being handed back afterwards.

The fixture has a short `Draw` helper, but it takes one run of points and calls `Style.DrawPolyline`. A test that wants several parts has to spell out `Style.DrawPolyPolyline` with its nine arguments, as the reverse test does three times. That test uses whole straight parts: counts 3 and 2 reversed, then counts 3 and 4 over five points, reversed and forwards. Segments, curves, closing and selection are not combined with part counts there.

The combination matters because a part boundary is exactly where segment-by-segment drawing can go wrong. Within one part, each segment joins two neighbouring points, and a closed part adds one segment back to its first point. With several parts in one array, the point after a part's last point belongs to another part, and the first point of the second part is no longer index 0. A loop that mixes up a part's own index with the index in the whole array still passes any test with a single part.

Take six points with counts 3 and 3, open. The right strokes are 0-1, 1-2, 3-4 and 4-5. If the counts were ignored, there would be a fifth stroke, 2-3, joining two separate lines on the map. Closed, the right strokes are 0-1, 1-2, 2-0, 3-4, 4-5 and 5-3. A wrong base index would send the last one from 5 to 0. With the present lines neither mistake is caught in this test, because every drawing there takes a single run of points. With the new lines both lists are compared in full, including their order.

The curves have a second boundary problem, since points are consumed three at a time after the first. I choose nine points with counts 4 and 5. Open, the first part is the curve 0, 1, 2, 3, and the second is the curve 4, 5, 6, 7 followed by the line 7-8. Treated as one chain of nine, the second curve would start at point 3 and take 3, 4, 5, 6, leaving 6-7 and 7-8 as lines. The two results differ clearly, so a failure message shows at once what happened.

Closed, the same nine points give the line 3-0 after the first curve, and 7-8 and 8-4 after the second. A closed part of four or five points has too few points left for another curve that ends on its first point, so straight segments finish it. I avoid a six-point part here, because its closing piece is itself a curve, and that would mix the question of part boundaries with the question of wrapping a curve.

To keep these cases readable I want a second fixture helper, `DrawParts`, which takes the points, the counts and the same flags as `Draw`, in the same order. The alternative is to give `Draw` an optional counts argument. I reject that because it would hide which of the two public calls a test exercises, and the existing calls pass their options by position after the curve flag. The three long calls in the reverse test go through `DrawParts` as well. Their arguments stay the same: options 0, no curve and not locked.

The reverse test also lacks its plain counterpart. It shows that counts 3 and 2 reversed give 4, 3 and then 2, 1, 0, but its forward drawing uses only the counts that run past the points and yields the single stroke 0, 1, 2. Drawing the fitting counts forwards must give 0, 1, 2 and then 3, 4. This belongs at the end of the test, where `SetReverseDraw(false)` is already in force, and it shows that the second part is dropped because of the overrun and not for some other reason.

For the selected line, the declared contract of the multi-part call says that the renderer's selection colour is set for this call only. The present check draws a single part. With two parts I expect four strokes: two in the colour of `LockedObjectColor` at 5 plus `ExSelectionExtraWidth` pixels, and two red ones at 5 pixels. `ExSelectionExtraWidth` is 6, so the wide strokes are 11 pixels. Afterwards `GetExSelectionColor()` must still return `clGreen`.

I deliberately do not fix the order of those four strokes. Drawing selection and line part by part is reasonable, and so is drawing both selections before both lines, and I know of no declared promise between the two. Counting strokes by colour and width, together with the total, pins down what matters without turning an unspecified detail into a requirement. A stroke with an unexpected pen lands in neither count, so it still fails the test.

There is a similar gap that I leave alone: reversed drawing by segments with several parts. Single parts keep their segments in forward order with the ends swapped, while whole parts are drawn last part first. How the two rules combine is not settled by those expectations, so a check would be a guess. None of the new cases sets both, and the straight test therefore switches the reverse flag off before its new drawings.

The pen deserves one check in the segment case too. The style is red with a width of 0.5 units at ten pixels per unit, so each of the four open segments should have a 5 pixel red pen. If the pen were prepared for the first part only, the shapes would still match and only this check would notice. I put it on the open straight case, since repeating it for each list would say nothing new.

The expectations rest on the same rules as the single-part results, applied to each part separately, so they should hold with the program as it stands. Only test code is affected. The opening comment lists what the tests cover, so it should mention several parts in one call. The cleanup that sets the selection colour to `clGray` has to stay last in its test, which is why the two-part drawing goes in front of it.

@@ -1,7 +1,7 @@
 // The line style on a device: the calls its modes give (recorded), the
 // segment-by-segment forms of straight and Bezier parts, reversed parts,
-// pen widths, the selection colour handed back, model points, and the
-// preview on real pixels.
+// several parts in one call, pen widths, the selection colour handed back,
+// model points, and the preview on real pixels.
 
 #include "exfonts/render/ExRendererState.h"
 #include "exfonts/tests/RenderFixtures.h"
@@ -93,6 +93,14 @@
               TDrawContentOptions Options = 0, bool Locked = false)
     {
         Style.DrawPolyline(Canvas, Pts, Closed, View, 500, Options, Bezier, Locked);
+    }
+
+    // The same for several parts in one call. Counts gives the number of points of each part, and
+    // the parts follow one another in Pts.
+    void DrawParts(std::span<const TPoint> Pts, std::span<const int> Counts, bool Closed,
+                   bool Bezier, TDrawContentOptions Options = 0, bool Locked = false)
+    {
+        Style.DrawPolyPolyline(Canvas, Pts, Counts, Closed, View, 500, Options, Bezier, Locked);
     }
 
     // Declared before Canvas, which keeps a pointer to it from SetUp on.
@@ -180,6 +188,31 @@
     // An empty closed line has no first point to close to, so no call may be made.
     Draw(std::span<const TPoint>(), true, false);
     EXPECT_TRUE(Shapes().empty());
+
+    // Two parts of three points each: the segments stay within their part.
+    Style.SetReverseDraw(false);
+    const std::vector<TPoint> Six = FirstPoints(6);
+    const std::vector<int> Counts{3, 3};
+    DC.Clear();
+    DrawParts(Six, Counts, false, false);
+    EXPECT_EQ(Shapes(), (TShapes{{'L', Points({0, 1})},
+                                 {'L', Points({1, 2})},
+                                 {'L', Points({3, 4})},
+                                 {'L', Points({4, 5})}}))
+        << "no segment from point 2 to point 3";
+    for (const TStroke& S : Strokes()) {
+        EXPECT_EQ(S.Pen.Width, 5);
+        EXPECT_EQ(S.Pen.Color, RGB(255, 0, 0));
+    }
+    DC.Clear();
+    DrawParts(Six, Counts, true, false);
+    EXPECT_EQ(Shapes(), (TShapes{{'L', Points({0, 1})},
+                                 {'L', Points({1, 2})},
+                                 {'L', Points({2, 0})},
+                                 {'L', Points({3, 4})},
+                                 {'L', Points({4, 5})},
+                                 {'L', Points({5, 3})}}))
+        << "each part closes to its own first point";
 }
 
 TEST_F(TopoLineStyleDrawTest, BezierPartsBySegments)
@@ -210,6 +243,23 @@
         EXPECT_EQ(Shapes(), C.Expected) << C.Count << (C.Closed ? " closed" : " open");
     }
 
+    // Two parts: the curves of the second start at its own first point, 4. Taken as one chain, the
+    // nine points would give a curve from point 3 to point 6.
+    const std::vector<TPoint> Nine = FirstPoints(9);
+    const std::vector<int> Counts{4, 5};
+    DC.Clear();
+    DrawParts(Nine, Counts, false, true);
+    EXPECT_EQ(
+        Shapes(),
+        (TShapes{{'B', Points({0, 1, 2, 3})}, {'B', Points({4, 5, 6, 7})}, {'L', Points({7, 8})}}));
+    DC.Clear();
+    DrawParts(Nine, Counts, true, true);
+    EXPECT_EQ(Shapes(), (TShapes{{'B', Points({0, 1, 2, 3})},
+                                 {'L', Points({3, 0})},
+                                 {'B', Points({4, 5, 6, 7})},
+                                 {'L', Points({7, 8})},
+                                 {'L', Points({8, 4})}}));
+
     // Reversed: the pieces backwards, the segments with their ends swapped.
     Style.SetReverseDraw(true);
     DC.Clear();
@@ -229,7 +279,7 @@
     // The counts cut the five points into 0, 1, 2 and 3, 4. Reversed, the last part comes first
     // and each part runs backwards, as if the whole path were walked from its end.
     const std::vector<int> Counts{3, 2};
-    Style.DrawPolyPolyline(Canvas, Pts, Counts, false, View, 500, 0, false, false);
+    DrawParts(Pts, Counts, false, false);
     EXPECT_EQ(Shapes(), (TShapes{{'L', Points({4, 3})}, {'L', Points({2, 1, 0})}}));
 
     // A count running past the points: only the parts the points reach,
@@ -239,12 +289,17 @@
     // it is dropped whole and not drawn as the stub 3, 4. Forward drawing below must choose the
     // same part.
     const std::vector<int> TooMany{3, 4};
-    Style.DrawPolyPolyline(Canvas, Pts, TooMany, false, View, 500, 0, false, false);
+    DrawParts(Pts, TooMany, false, false);
     EXPECT_EQ(Shapes(), (TShapes{{'L', Points({2, 1, 0})}}));
     Style.SetReverseDraw(false);
     DC.Clear();
-    Style.DrawPolyPolyline(Canvas, Pts, TooMany, false, View, 500, 0, false, false);
+    DrawParts(Pts, TooMany, false, false);
     EXPECT_EQ(Shapes(), (TShapes{{'L', Points({0, 1, 2})}}));
+
+    // The counts that fit, forwards: both parts in the order of the points.
+    DC.Clear();
+    DrawParts(Pts, Counts, false, false);
+    EXPECT_EQ(Shapes(), (TShapes{{'L', Points({0, 1, 2})}, {'L', Points({3, 4})}}));
 }
 
 // Drawing a selected line left the renderer's selection colour set for
@@ -271,6 +326,25 @@
     Draw(Line, false, false, dcoPaintSelected, false);
     ASSERT_EQ(Strokes().size(), 2u);
     EXPECT_EQ(Strokes()[0].Pen.Color, ColorToRGB(GetFlashColor()));
+    EXPECT_EQ(GetExSelectionColor(), clGreen);
+    // Two parts in one call: each has its selection and its line. The strokes are counted by their
+    // pens, so the test does not depend on whether the selections of both parts come first.
+    DC.Clear();
+    const std::vector<TPoint> Four = FirstPoints(4);
+    const std::vector<int> Counts{2, 2};
+    DrawParts(Four, Counts, false, false, dcoPaintSelected, true);
+    int Selections = 0;
+    int Lines = 0;
+    for (const TStroke& S : Strokes()) {
+        if (S.Pen.Color == ColorToRGB(LockedObjectColor) &&
+            S.Pen.Width == 5 + ExSelectionExtraWidth)
+            ++Selections;
+        else if (S.Pen.Color == RGB(255, 0, 0) && S.Pen.Width == 5)
+            ++Lines;
+    }
+    EXPECT_EQ(Strokes().size(), 4u);
+    EXPECT_EQ(Selections, 2);
+    EXPECT_EQ(Lines, 2);
     EXPECT_EQ(GetExSelectionColor(), clGreen);
     // The selection colour is shared beyond this fixture, so the green is not left behind for the
     // tests that follow.
